The fault matrix arms each fault for exactly one status command and then checks that the next command works. A controller or cable that misbehaves usually does so for several commands in a row, and the matrix does not exercise that. Please let a case state how many consecutive commands its fault strikes. Each struck command must give the documented status within its own time limit, and the command after the run must get its own answer. Cover late answers, a bad check byte and closed connections over TCP, and late answers, short reports, failed writes and failed reads over USB. Existing cases should keep striking once.

The matrix test copies the fault of its case into `once`, sets `once.count` to 1 and arms it for `kStatusOpcode`. It then issues a single `kdx8_status`, checks status, duration and `word`, reopens the port if the case says so, and ends with `expect_own_answer(0x2222)`. Whatever a `FaultCase` contains, the second command is therefore always a healthy one. A library that recovers from one failure but carries something over into a second failure passes this test.

The late answer shows best why that matters. When two answers in a row are late, the first one probably arrives while the second command is already waiting. That second command has to discard the stale frame and still report `KDX8_TIMEOUT_ERR`, because its own answer is late too. If it took the stale frame, it would return `KDX8_OK` with 0x1111 in `word`. This differs from a late answer followed by a healthy command, where the right answer turns up soon after the stale one.

I put the number of struck commands into the case itself, as a field `hits` with the default 1. The field comes after `reopen`, which already has a default, so the existing table rows stay valid and still arm their fault for one command. The simulator supports this directly: the `count` of a `Fault` is the number of matching requests it hits. A separate test for repeated faults would have to duplicate the status, time and `word` checks, and the two copies could drift apart.

I also considered arming the fault without a limit and clearing it after the run. An exact count is stricter. `kdx8.h` documents every command as one request and one answer, so `hits` commands should use up exactly `hits` strikes. If the library silently sent a request again, the strikes would run out early and a later command of the run would return `KDX8_OK` where a failure is expected. The final `expect_own_answer` covers the opposite direction, since a strike left over would make it fail.

Take the USB read failure as an example. Today the fault has a count of 1: the first command returns `KDX8_RECEIVE_ERR` with `word` at 0, and the second reads 0x2222. With `hits` at 3, the first three commands each return `KDX8_RECEIVE_ERR` with `word` at 0, and the fourth reads 0x2222. A row that leaves `hits` out goes through the loop once and makes the same calls in the same order as now.

The time checks move into the loop, so `max_ms` limits each call and not the whole run, and I adjust its comment to say so. The lower bound of `kTimeoutMs - 100` for time-out cases applies to each call as well. That is useful for late answers, because a second command that gives up as soon as it sees the stale frame would return too early. The second command must also not start a full new wait that pushes it past `kTimesOut`.

The reopen has to move into the loop too. After a closed connection the next command would otherwise run on a dead port and never reach the armed fault. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `reopen` only leaves that helper, and continuing the run on a closed port would bury the real cause under follow-up failures. This relies on opening a port not sending a status request of its own. That is probably so, since the documented results of `kdx8_connect` include no command failures.

Late answers get two strikes and the other repeated cases three. With the documented wait of 4000 ms, two strikes already mean about eight seconds, and the second command is the one that meets the stale frame. The faults that return at once cost little, so a third strike is cheap there. `SCOPED_TRACE(hit)` tells which command of a run failed, and the comment at the top of the file should mention the runs.

@@ -1,7 +1,8 @@
 // Every fault the simulated first-generation controller can inject, over
 // TCP and USB: the documented status within the time-out and a margin, and
-// the next command gets its own answer.  Each case is a test of its own, so
-// ctest runs the slow time-outs side by side.
+// the next command gets its own answer.  Some faults also strike several
+// commands in a row.  Each case is a test of its own, so ctest runs the slow
+// time-outs side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,9 @@
   Transport transport;
   Fault fault;
   uint16_t status;
-  int max_ms;           // the call returns within this; a time-out case also not before kTimeoutMs
+  int max_ms;           // each call returns within this; a time-out case also not before kTimeoutMs
   bool reopen = false;  // the connection is gone: the port is opened again
+  int hits = 1;         // how many commands in a row the fault strikes
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -79,6 +81,23 @@
      kAtOnce},
     {"UsbReadFails", Transport::Usb, {FaultKind::ReadFails, 0, "I/O error"}, KDX8_RECEIVE_ERR,
      kAtOnce},
+
+    // The same fault on several commands in a row.  The late answer to the
+    // first command comes in while the second one waits for its own.
+    {"TcpLateAnswerTwice", Transport::Tcp, {FaultKind::LateAnswer, kLateMs}, KDX8_TIMEOUT_ERR,
+     kTimesOut, false, 2},
+    {"TcpBadCheckThrice", Transport::Tcp, {FaultKind::BadCheck}, KDX8_BAD_CHECK_ERR, kAtOnce,
+     false, 3},
+    {"TcpClosedThrice", Transport::Tcp, {FaultKind::CloseConnection}, KDX8_CONNECTION_CLOSED_ERR,
+     kAtOnce, true, 3},
+    {"UsbLateAnswerTwice", Transport::Usb, {FaultKind::LateAnswer, kLateMs}, KDX8_TIMEOUT_ERR,
+     kTimesOut, false, 2},
+    {"UsbShortReportThrice", Transport::Usb, {FaultKind::Truncate, 60}, KDX8_BAD_RESPONSE_ERR,
+     kAtOnce, false, 3},
+    {"UsbWriteFailsThrice", Transport::Usb, {FaultKind::WriteFails, 0, "I/O error"},
+     KDX8_SEND_ERR, kAtOnce, false, 3},
+    {"UsbReadFailsThrice", Transport::Usb, {FaultKind::ReadFails, 0, "I/O error"},
+     KDX8_RECEIVE_ERR, kAtOnce, false, 3},
 };
 // clang-format on
 
@@ -112,21 +131,27 @@
   const FaultCase& c = GetParam();
   ASSERT_EQ(open(c.transport), KDX8_OK);
   sim_->model().set_status_word(0x1111);
-  Fault once = c.fault;
-  once.count = 1;
-  sim_->controller().set_fault(kStatusOpcode, once);
-
-  uint32_t word = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kdx8_status(kPort, &word), c.status);
-  long took = elapsed_ms(start);
-  EXPECT_LE(took, c.max_ms);
-  if (c.max_ms == kTimesOut) {
-    EXPECT_GE(took, kTimeoutMs - 100);
-  }
-  EXPECT_EQ(word, c.status == KDX8_OK ? 0x1111u : 0u);
-
-  if (c.reopen) reopen(c.transport);
+  Fault fault = c.fault;
+  fault.count = c.hits;
+  sim_->controller().set_fault(kStatusOpcode, fault);
+
+  // One request per command: the fault is used up exactly when the loop ends.
+  for (int hit = 0; hit < c.hits; ++hit) {
+    SCOPED_TRACE(hit);
+    uint32_t word = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kdx8_status(kPort, &word), c.status);
+    long took = elapsed_ms(start);
+    EXPECT_LE(took, c.max_ms);
+    if (c.max_ms == kTimesOut) {
+      EXPECT_GE(took, kTimeoutMs - 100);
+    }
+    EXPECT_EQ(word, c.status == KDX8_OK ? 0x1111u : 0u);
+
+    if (c.reopen) {
+      ASSERT_NO_FATAL_FAILURE(reopen(c.transport));
+    }
+  }
   expect_own_answer(0x2222);
 }
 
